The calculation window test accepts any text in the rows that "Tipps &berechnen" computes, as long as no box is empty. A row with a repeated number or a number outside 1 to 49 would pass, although nobody could play it. The test also fixes the random seed but never checks what that is for: equal seeds should give equal tips. Please make the test require that the computed rows are real tips, and that a second calculation in the same window with the same seed brings back the same grid. A failure should show the numbers of the row concerned.

The test clicks BitBtn4, waits for the runner and then looks at the first eight rows, skipping the locked row at index 2. For the others it only asks that no box is empty. That proves something was written into the grid, but not that it is a tip. The content of the computed rows is the main result of this button, so the weakest check sits on the most important output.

Two values show the gap. If the calculation wrote 7, 7, 12, 20, 31, 49 into a row, all six boxes would be filled and the present check would pass. A row of six zeros would pass as well. With a check that the row holds six different whole numbers from 1 to 49, the first row fails because its set of numbers has only five members, and the second fails at its first box because 0 is below 1. A row such as 3, 11, 19, 24, 38, 45 passes both the old check and the new one. I keep the check for empty boxes, since its message is the more direct one when a row was not filled at all.

The second gap is the seed. The test sets the shared generator to 42 just before the click, and the header of RandomGenerator states that equal seeds give equal tips. The test relies on that promise without verifying it. If the calculation took numbers from another source, or carried state over from an earlier run, the present assertions would not notice as long as the rows were filled. Repeating the run with the same seed and comparing the grids covers both cases. I give the seed a name, so that the two runs cannot drift apart when someone changes the value.

I do not want to write the expected numbers for seed 42 into the test. Such a list would also pin the result, but it would break with each intended change of the default settings or of the shipped archive, and it would tell a reader little. Comparing one run with another states the property itself and needs no stored data. I also prefer a second click in the same window to a second window. It is what a user does, it shows that the button works again after a finished run, and it needs no second copy of the set-up.

There is one trap in the comparison. If the second click did nothing, the grid would still hold the rows of the first run and the test would pass without proving anything. Therefore the unlocked rows are emptied through emptyUnlockedRows before the second run, and an assertion confirms that the first row is no longer a tip. The calculation probably empties these rows itself, so this should not change its result. The locked row keeps 1 to 6 throughout, because emptyUnlockedRows leaves it alone.

The comparison covers all twelve rows, not just the eight requested ones. The row at index 2 must still hold its locked numbers, and the rows from index 8 on are already required to be empty after the first run, so they must be empty after the second one too. The caption of the button is compared again as well, since a run that ends without restoring it would leave the window in a wrong state. I leave the status text of the second run out, because this addition is about the content of the grid.

Both new checks need readable failures. A bare row number does not say what was wrong, so the message also gives the six boxes joined by blanks. For the comparison it shows what the first run had in that row. The validity rule and the joining are small functions local to this file, and the comment at its top has to name the two new guarantees. The cost is one more calculation per test run, which goes through the same wait helper as the first. I consider that acceptable for a test that already opens the real window.

@@ -1,5 +1,6 @@
 // "Tipps &berechnen" in the real window: rows computed into the grid, locked rows kept, the
-// caption restored, the final status shown.
+// caption restored, the final status shown; the computed rows are real tips, and the same seed
+// gives them again.
 #include "archive/dates.h"
 #include "generate/random_generator.h"
 #include "long_action.h"
@@ -16,7 +17,37 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+#include <vector>
+
 using namespace razoz;
+
+namespace {
+
+// Six different whole numbers from 1 to 49.
+bool isPlayableTip(const TipRowTexts& row)
+{
+    std::set<int> numbers;
+    for (const QString& box : row) {
+        bool ok = false;
+        const int n = box.toInt(&ok);
+        if (!ok || n < 1 || n > 49) return false;
+        numbers.insert(n);
+    }
+    return numbers.size() == 6;
+}
+
+// The boxes of a row in one line, for failure messages.
+std::string joined(const TipRowTexts& row)
+{
+    QString line;
+    for (const QString& box : row) line += box + QLatin1Char(' ');
+    return line.trimmed().toStdString();
+}
+
+} // namespace
 
 TEST(Calculation, TheButtonFillsTheRequestedRowsAndKeepsLockedOnes)
 {
@@ -32,7 +63,8 @@
     grid.setRowTexts(2, {"1", "2", "3", "4", "5", "6"});
     grid.setRowLocked(2, true);
     grid.setRowTexts(10, {"7", "8", "9", "10", "11", "12"}); // beyond the eight requested rows
-    RandomGenerator::shared().setSeed(42);
+    constexpr std::uint32_t kSeed = 42;
+    RandomGenerator::shared().setSeed(kSeed);
     const QString caption = form.lottotipp()->BitBtn4->text();
     QTest::mouseClick(form.lottotipp()->BitBtn4, Qt::LeftButton);
     EXPECT_TRUE(test::waitForLongAction(form.runner()));
@@ -42,6 +74,7 @@
     for (int r = 0; r < 8; ++r) {
         if (r == 2) continue;
         for (const QString& box : grid.rowTexts(r)) EXPECT_FALSE(box.isEmpty()) << "row " << r + 1;
+        EXPECT_TRUE(isPlayableTip(grid.rowTexts(r))) << "row " << r + 1 << ": " << joined(grid.rowTexts(r));
     }
     EXPECT_EQ(grid.rowTexts(2), (TipRowTexts{"1", "2", "3", "4", "5", "6"}));
     for (int r = 8; r < 12; ++r)
@@ -59,4 +92,18 @@
     const QString shown = fromDays(form.session().currentDraw().date).toString(QStringLiteral("dd.MM.yy"));
     EXPECT_TRUE(form.berechnung()->shownDraw->text().contains(shown))
         << form.berechnung()->shownDraw->text().toStdString();
+
+    // A second run with the same seed brings back the same grid; it starts from emptied rows, so
+    // that rows left over from the first run cannot pass for computed ones.
+    std::vector<TipRowTexts> first;
+    for (int r = 0; r < 12; ++r) first.push_back(grid.rowTexts(r));
+    grid.emptyUnlockedRows();
+    ASSERT_FALSE(isPlayableTip(grid.rowTexts(0))) << joined(grid.rowTexts(0));
+    RandomGenerator::shared().setSeed(kSeed);
+    QTest::mouseClick(form.lottotipp()->BitBtn4, Qt::LeftButton);
+    EXPECT_TRUE(test::waitForLongAction(form.runner()));
+    EXPECT_EQ(form.lottotipp()->BitBtn4->text(), caption);
+    for (int r = 0; r < 12; ++r)
+        EXPECT_EQ(grid.rowTexts(r), first[std::size_t(r)])
+            << "row " << r + 1 << " was: " << joined(first[std::size_t(r)]);
 }
